The length count benchmark tells how long selecting a long bare stream holds the window, but it lets the frame count finish before it selects again. Someone browsing a playlist does not wait: they move on while the frames of a huge file are still being read, and the next selection has to stop that work first. For each of the three long files, please also report the median and longest Open + Play of the 3-minute MP3 when it is selected shortly afterwards, and how often the long file's length had already arrived. The existing rows must keep their meaning.

The benchmark exists to show how long a selection holds the window, and measure() does that by timing Open and Play together. After each selection, until one such wait has run out, it waits for lengthChanged, for up to 30 seconds, so that it can also time the arrival of the exact length. That wait has a side effect. When the next iteration calls Open, the count started by the previous one has normally ended, so the figures for Open + Play describe a device with no count in progress.

The missing case is the one where the count matters most to the user. MediaPlayer runs the exact count on a thread of its own and keeps it until the next close, and destroying the count stops it. Open closes the device first, so any time spent stopping a running count falls inside the Open of the next file, on the GUI thread. If the counting thread were slow to notice that it has to stop, for instance in the middle of a large read, the window would freeze at that moment and no present row would show it.

I want a second measurement beside the first, not a changed first one. Shortening or removing the wait in measure() would lose the time to the exact length, and it would mix two situations in one Open + Play median. A separate function, measureLeaving(), selects the long file, stays on it briefly, and then times the selection of another file. The existing rows keep their loop, their wait and their output format, so their numbers still mean what they mean today.

The file selected next should be the 3-minute MP3, because it is already the yardstick. Its own row gives the cost of Open + Play when the same short file is opened again and again, with the previous playback being closed each time. Selecting it after a long file includes the same kind of close plus whatever stopping the count costs. The difference between the two medians is therefore a usable estimate of that extra cost, although closing a different kind of file, such as the FLAC, may add a little of its own.

The length of the stay needs some thought. Leaving immediately after Play returns risks that the counting thread has hardly begun, which would make the result look better than it should. I choose 20 ms, with the event loop running through waitFor, so that a result from the count can be delivered as it would be in the application. The wait ends early if lengthChanged arrives. A count that finishes within those 20 ms leaves nothing to interrupt, and the row has to say so, otherwise a good figure could come from a run that tested nothing.

For that reason each new row also prints in how many of the timed runs the length arrived before the file was left. Take the 10-hour MP3 with the default of 10 runs. Under the present code its loop makes 12 selections, each normally after the previous count has ended, and prints one row based on 10 of them. Under the new code that row stays, and a second one follows from 12 pairs of selections, 10 of them timed. If the count takes longer than 20 ms, the second row ends with 0 of 10 runs; if it always finishes sooner, it ends with 10 of 10, and the reader knows that no count was interrupted.

That figure has one limit. A length that was exact at Open is followed by no signal, so such a file would also report 0 although no count was running. The existing row for the same file helps to tell the two apart, since it prints the length at Open beside the exact one. I print the two rows one after the other for each long file, which makes that comparison easy. The 3-minute MP3 gets no such row, because it is the reference and not one of the long streams.

Both functions need the same timed sequence, so I move it into selectFile(), which returns the moment just before Open and the moment after Play has returned. The clock still starts after setFileName, as it does now, so measure() times the same interval as before. The number of cold runs moves to namespace scope, because both loops must discard the same 2 runs for their medians to be comparable. A small longest() helper takes over the max_element expression, which would otherwise be written twice.

In main() the path of the 3-minute file has to be kept, since it is now used four times. The long files should still be created one by one, each just before its own measurement. Creating them all at the start could change which files the operating system still holds in its cache, and that would disturb the existing rows. A small lambda that measures a file and then measures leaving it preserves this order, because its argument is made right before the call.

This is a benchmark, so I add no pass or fail limit: the times depend on the machine and on the sound server. What I would check by running it is that the four present rows appear with their old wording, that three new rows follow their long files, and that the run total in each new row equals the argument, for example 3 when 3 is given. The comment at the top has to describe the new rows, and the comment in the measure() loop should say why its own wait hides this case.

@@ -4,7 +4,9 @@
 // CBR MP3 (576 MB, the same 10 s of frames over and over) and a 4-minute FLAC
 // of noise without its total (35 MB). For each: the median and the longest
 // Open + Play, the length when Open returned, and the time from the start of
-// Open to the exact length (at once when the open had it).
+// Open to the exact length (at once when the open had it). After each of the
+// three long ones also the Open + Play of the 3-minute MP3 selected shortly
+// after it, while its frames may still be being counted.
 //
 //   build/bench/length_count_bench [runs]      (default: 10 runs after 2 cold ones)
 
@@ -37,9 +39,29 @@
     return v[v.size() / 2];
 }
 
+double longest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+constexpr int kColdRuns = 2; // made first for every row, left out of its times
+
+struct Selection {
+    Clock::time_point start; // just before Open
+    Clock::time_point end;   // Play has returned
+};
+
+Selection selectFile(MediaPlayer& player, const std::string& file)
+{
+    player.setFileName(file);
+    const auto start = Clock::now();
+    player.Open();
+    player.Play();
+    return {start, Clock::now()};
+}
+
 void measure(const char* name, const std::string& file, int runs)
 {
-    constexpr int kColdRuns = 2;
     std::vector<double> selection, toExact;
     int32_t atOpen = 0;
     int32_t exact = 0;
@@ -49,14 +71,12 @@
     QObject::connect(&player, &MediaPlayer::lengthChanged, &player, [&](int32_t l) { counted = l; });
     for (int i = 0; i < kColdRuns + runs; ++i) {
         counted = -1;
-        player.setFileName(file);
-        const auto start = Clock::now();
-        player.Open();
-        player.Play();
-        const auto selected = Clock::now();
+        const auto [start, selected] = selectFile(player, file);
         atOpen = player.Length();
         // An estimate is followed by the count's figure; an exact length at
-        // the open by nothing, which the first run's wait shows.
+        // the open by nothing, which the first run's wait shows. Unless the
+        // wait runs out, no count is under way at the next Open here:
+        // measureLeaving times that case.
         const bool arrived = counts && waitFor([&] { return counted >= 0; }, std::chrono::seconds(30));
         counts = arrived;
         const auto done = Clock::now();
@@ -68,8 +88,34 @@
     }
     std::printf("%-34s Open+Play median %.1f ms, longest %.1f ms | length at Open %d ms, exact %d ms, "
                 "exact after %.1f ms (median)\n",
-                name, median(selection), *std::max_element(selection.begin(), selection.end()), atOpen, exact,
+                name, median(selection), longest(selection), atOpen, exact,
                 median(toExact));
+}
+
+// The selection of next while the frames of file may still be being counted:
+// file is left after kLinger, or sooner when its length arrives. Open closes
+// file within the time measured, so a count that is slow to stop shows here.
+void measureLeaving(const char* name, const std::string& file, const std::string& next, int runs)
+{
+    constexpr std::chrono::milliseconds kLinger{20};
+    std::vector<double> selection;
+    int arrivedFirst = 0;
+    bool arrived = false;
+    MediaPlayer player;
+    QObject::connect(&player, &MediaPlayer::lengthChanged, &player, [&](int32_t) { arrived = true; });
+    for (int i = 0; i < kColdRuns + runs; ++i) {
+        arrived = false;
+        selectFile(player, file);
+        const bool early = waitFor([&] { return arrived; }, kLinger);
+        const auto [start, selected] = selectFile(player, next);
+        if (i >= kColdRuns) {
+            selection.push_back(ms(selected - start));
+            arrivedFirst += early ? 1 : 0;
+        }
+    }
+    std::printf("%-34s left for the 3-minute MP3: Open+Play median %.1f ms, longest %.1f ms | "
+                "length arrived before leaving in %d of %d runs\n",
+                name, median(selection), longest(selection), arrivedFirst, runs);
 }
 
 } // namespace
@@ -84,11 +130,15 @@
 
     AudioFixtures fixtures;
     const std::string piece = fixtures.make(AudioKind::Mp3Cbr, 10000);
-    measure("3-minute MP3", fixtures.repeated(piece, 18, "three_minutes.mp3"), runs);
-    measure("MP3 + 1 GiB sparse tail",
-            fixtures.withSparseTail(fixtures.make(AudioKind::Mp3Cbr, 5000), int64_t(1) << 30, "sparse_tail.mp3"),
-            runs);
-    measure("10-hour CBR MP3 (576 MB)", fixtures.repeated(piece, 3600, "ten_hours.mp3"), runs);
-    measure("4-minute FLAC of noise, no total", fixtures.make(AudioKind::FlacNoTotalNoise, 240000), runs);
+    const std::string song = fixtures.repeated(piece, 18, "three_minutes.mp3");
+    const auto measureLong = [&](const char* row, const std::string& file) {
+        measure(row, file, runs);
+        measureLeaving(row, file, song, runs);
+    };
+    measure("3-minute MP3", song, runs);
+    measureLong("MP3 + 1 GiB sparse tail",
+                fixtures.withSparseTail(fixtures.make(AudioKind::Mp3Cbr, 5000), int64_t(1) << 30, "sparse_tail.mp3"));
+    measureLong("10-hour CBR MP3 (576 MB)", fixtures.repeated(piece, 3600, "ten_hours.mp3"));
+    measureLong("4-minute FLAC of noise, no total", fixtures.make(AudioKind::FlacNoTotalNoise, 240000));
     return 0;
 }
